When the recognizer reports the same line of an image twice, with the same text in largely the same place, the recognised text contains that line twice. The repeat also counts a second time in the average confidence.

A line found more than once in one place should appear once, both in the text joined with spaces and in the text with line breaks. The reading with the higher confidence should stand for it and count in the average. Equal texts in different places, such as one name in two rows of a list, must all stay, because they are real content.

Both paths to a text take the recognizer's list as it comes. `result` passes `lines` straight to `readingOrder`, and `recognizeTextByLine` loops over `readingOrder(*lines)`. Neither place asks whether two entries describe the same piece of the image, so an entry that arrives twice is joined twice.

The `TextRecognizer` interface promises the image's lines in the recognizer's own order, but it does not promise that a line is reported once. A recognizer that works through a large image in overlapping parts would probably report a line in the overlap from both parts. The sort cannot help there: it puts the two readings next to each other, and both remain. `FrontmostWindowOCRService` uses the text with line breaks, so a repeated name there looks like two entries of a list.

Text alone cannot decide what a repeat is. A window may well show the same word in several rows or columns, and removing those would lose content. I therefore need two conditions together: the same string, and boxes that cover largely the same area. I compare the strings trimmed, since padding at the ends of a reading says nothing about which line it is.

For the area I relate the intersection to the smaller of the two boxes, and require at least half of it. Intersection over union is the more familiar measure, but it suits this case badly. If one reading comes from a part of the image that cuts through the line, its box is a low slice inside the full box, and the union measure would rate that pair poorly. Measured against the smaller box, the slice is fully covered. Neighbouring rows with tight boxes overlap a little at most, so half leaves them clearly apart.

Take three readings, with boxes given as left, bottom, width and height: "Anna" at (0.10, 0.48, 0.20, 0.04) with confidence 0.7, "Anna" at (0.10, 0.49, 0.20, 0.03) with 0.9, and "Ben" at (0.10, 0.40, 0.20, 0.04) with 0.8. Today `result` gives "Anna Anna Ben" with a mean of 0.8, and the text by line has three lines. The intersection of the two "Anna" boxes has an area of 0.006, which is the whole of the smaller box, so they count as one line. The new outcome is "Anna Ben" with a mean of 0.85, and two lines in the other text.

A counterexample matters just as much. Two rows that both read "Anna", with bottoms at 0.48 and 0.45 and heights of 0.04, overlap by 0.01 in height, which is a quarter of either box. That is below half, so both rows stay, as they do now.

Of two readings I keep the one with the higher confidence. On a tie the first one stays, which makes the outcome predictable. The better reading takes the place of the earlier one in the list instead of going to the end, so the other lines keep the order in which the recognizer gave them. That matters because the comment in `readingOrder` says that the pairwise rule is not transitive, so the input order can influence the sorted order. A list without repeats reaches the sort unchanged.

The natural alternative is to drop repeats inside `readingOrder`, since both paths already go through it. I decide against that, because the function is public and its contract is to sort the lines it receives. A caller that passes a list there should get all of its entries back. A file-local `withoutRepeats`, called just before the sort in both places, keeps the two jobs apart and needs no new declaration in the class. A short comment in `readingOrder` says where repeats are handled.

Blank lines need care. The comment above the mean says that lines with an empty string count in it, and I want that to hold, so a string that is empty after trimming never counts as a repeat. Boxes without an area are never matched either: with a smaller area of zero, the overlap test would otherwise hold for any pair, even for lines far apart. Leaving them alone is the safe choice when the position says nothing.

The mean needs no new arithmetic, because it divides by `ordered.size()` and `ordered` now holds the kept lines. This also fits the description of `averageConfidence`, which speaks of the kept lines' confidences. Its comment does need mending: it claims that 0.9 and 0.7 give 0.8 whatever the strings are, which stops being true when both readings are the same line. The early return for an empty list stays valid, and so does the divisor argument, since dropping repeats always leaves at least one reading of each line.

There are limits that I accept. Two readings of one place with different strings, say "Anna" and "Anna.", both stay, because choosing between different texts is a guess that this code has no basis for. Each line is compared with the lines kept so far, which is quadratic, but the insertion sort is quadratic in the worst case too, and its comment already relies on a window having few lines.

Tests should pin down the three-line example for both texts, including the mean of 0.85, and repeat it with the two "Anna" readings swapped to show that confidence decides and not position. They should also cover equal strings in neighbouring rows, equal strings in one row but far apart horizontally, and equal strings with empty boxes, all of which must survive. One more case should pass two identical lines to `readingOrder` and expect both back. An overlap of exactly half is a poor test value, because floating-point rounding could tip it either way.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines that a recognizer finds in an image into one text in reading order.
  * recognizeText builds on recognizeDetailedText and result, which join the lines with spaces,
- * while recognizeTextByLine asks the recognizer itself and joins with line breaks. Both paths sort
- * through readingOrder and readsBefore. Their results have two levels: an error means that there
- * is no recognizer or that it failed, an empty optional means that it ran and no text was left.
+ * while recognizeTextByLine asks the recognizer itself and joins with line breaks. Both paths drop
+ * the repeats of a line that the recognizer reports more than once, through withoutRepeats, and
+ * then sort through readingOrder and readsBefore. Their results have two levels: an error means
+ * that there is no recognizer or that it failed, an empty optional means that it ran and no text
+ * was left.
  */
 #include "Context/OCRRequestFactory.h"
 
@@ -11,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two boxes lie in the same place when their intersection covers at least this share of the
+// smaller box. Neighbouring rows overlap by less, even when their boxes touch.
+constexpr double samePlaceOverlap = 0.5;
+
+double area(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
+// Whether `a` and `b` are two readings of one line: the same text in the same place. Blank lines
+// and boxes without an area never match, as nothing shows that they belong together.
+bool isSameLine(const RecognizedTextLine& a, const RecognizedTextLine& b)
+{
+    const QString text = a.string.trimmed();
+    if (text.isEmpty() || text != b.string.trimmed()) {
+        return false;
+    }
+    // The smaller box is the measure, not the union: a reading that saw only a slice of the line
+    // has a low box inside the full one and is still the same line.
+    const double smallerArea = std::min(area(a.boundingBox), area(b.boundingBox));
+    if (smallerArea <= 0) {
+        return false;
+    }
+    return area(a.boundingBox.intersected(b.boundingBox)) >= samePlaceOverlap * smallerArea;
+}
+
+// The lines with each repeat dropped. The reading with the higher confidence stays (the first one
+// when they are equal), at the first one's position in the list.
+QList<RecognizedTextLine> withoutRepeats(const QList<RecognizedTextLine>& lines)
+{
+    QList<RecognizedTextLine> kept;
+    for (const RecognizedTextLine& line : lines) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+            [&line](const RecognizedTextLine& other) { return isSameLine(other, line); });
+        if (earlier == kept.end()) {
+            kept.append(line);
+        } else if (line.confidence > earlier->confidence) {
+            *earlier = line;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 OCRRequestFactory::OCRRequestFactory()
     : OCRRequestFactory(DesktopPlatform::services().textRecognizer)
@@ -36,6 +85,9 @@
 
 QList<RecognizedTextLine> OCRRequestFactory::readingOrder(QList<RecognizedTextLine> lines)
 {
+    // Every line passed in comes back, repeats too: result and recognizeTextByLine drop those
+    // before they sort.
+    //
     // The order is not transitive for centres that drift by small steps. An insertion sort asks
     // only the pairwise rule (std::stable_sort would need a strict weak order), and the number of
     // lines in a window is small.
@@ -57,7 +109,7 @@
     if (lines.isEmpty()) {
         return std::nullopt;
     }
-    const QList<RecognizedTextLine> ordered = readingOrder(lines);
+    const QList<RecognizedTextLine> ordered = readingOrder(withoutRepeats(lines));
     QStringList strings;
     double confidence = 0;
     for (const RecognizedTextLine& line : ordered) {
@@ -69,7 +121,9 @@
         return std::nullopt;
     }
     // Non-empty text implies at least one line, so the divisor is never zero. Lines with an empty
-    // string count in the mean too: confidences 0.9 and 0.7 give 0.8 whatever their strings are.
+    // string count in the mean too: confidences 0.9 and 0.7 give 0.8 even if one string is empty.
+    // A repeated line counts once, with the confidence of the reading that was kept: "Anna" read
+    // at 0.9 and again at 0.7 in the same place gives 0.9.
     return OCRRecognitionResult { text, confidence / double(ordered.size()) };
 }
 
@@ -110,7 +164,9 @@
         return std::unexpected(lines.error());
     }
     QStringList strings;
-    for (const RecognizedTextLine& line : readingOrder(*lines)) {
+    // One name read twice in the same place must not look like two rows of a list.
+    const QList<RecognizedTextLine> ordered = readingOrder(withoutRepeats(*lines));
+    for (const RecognizedTextLine& line : ordered) {
         strings.append(line.string);
     }
     const QString text = strings.join(QLatin1Char('\n')).trimmed();
